A run record that ends with a pending power cycle never learns how it turned out: the later resolution goes only to the history. Please have each resolution also add a "Checked after its power cycle" line to its run's record, if that file still exists, but only once the history holds the resolution. Resolutions should come in ascending serial order, not an arbitrary one.

Failures must not get lost either. When several writes fail, the caller should get each distinct reason, and a record line that fails on flushing must count as failed. A late outcome should carry the same time in both files.

The two ways an outcome arrives after a run are treated differently today. RecordLateOutcome appends a "Checked after the run" line to the run record and then an entry to the history. ResolvePendingPowerCycles builds its entry with afterPowerCycle set, calls AppendHistory and stops there. The record's file name is already in that entry, because OutcomeEntry receives the "record" value of the pending one, but nothing uses it to reach the file itself.

The cost falls on whoever opens the record. Take a device with serial 11223, programmed to 3.12.415, whose pending entry names the record 2026-12-16T14-03-22Z.log. After the power cycle it reports 3.12.415, so the decision is Confirmed. Under the present lines the history gains an entry and the record gains nothing. With the change the record also gets a line such as "Checked after its power cycle, 2026-12-17T08:10:05Z: " followed by the device, "serial 11223" and "confirmed (runs 3.12.415)".

Both paths then need the same record code, so I move it out of RecordLateOutcome into a file-local AppendToRecord. It takes the opening words, the history entry and the decision. The late outcome passes "Checked after the run", so its line keeps the present wording, and the resolution passes its own words. Copying the open and write into the second function would be shorter to start with, but the error handling would then have to be kept right in two places.

That error handling has a gap worth closing during the move. The present condition treats the line as written when record.write does not return a negative count. QFile buffers small writes, however, so a line of this length can be accepted by write and fail only when the buffer goes to the disk. On a full disk the function would then report success for a line that never arrived. AppendToRecord therefore also requires flush to succeed, and it takes errorString from the same QFile for the reason.

The order of the two writes matters more for a resolution than for a late outcome. If AppendHistory fails, the pending entry stays the newest, and a later call can resolve the same device again. Writing the record first would then add another line for the same device on each such call. So I write the history first and touch the record only when that has succeeded.

The reverse case remains: the history entry lands and the record line fails. The device is then resolved for good, and no later call adds the missing line. I accept that, because the history is what decides whether a device is still pending, and the failure reaches the caller as a reason. Holding back the history entry because of an unwritable record would leave the device pending with no real cause.

A record may also be gone by the time the computer has been started again, since record_files.h declares a pruning that keeps 100 of them. Opening with WriteOnly and Append would create a missing file, and that file would hold one line and look like a run record. I therefore check that the path is an existing file first. The same check covers an entry with an empty record name, because the path is then the folder itself and isFile gives false. Neither case is a failure, so neither produces a reason.

RecordLateOutcome should not get that existence check. Its caller passes the path of the run it has just finished, and today a non-empty path is opened whether or not the file exists. I keep that. The history write is also still attempted when the record fails, as the present comment promises.

Reasons are the next weakness. In RecordLateOutcome, a history failure replaces the record's reason, so if both files are unwritable the user hears about only one of them. ResolvePendingPowerCycles has the same flaw across devices, because each failed append overwrites *reason. Adding a second kind of write there would make it worse. Both functions now collect failures in a QStringList and join them with "; ". With a single failing write the text is the same as it is now, and with none the caller's reason is not touched by these writes.

Several devices resolved in one call would usually fail for the same cause, such as a history file that cannot be opened. Three devices would then give the same sentence three times, so the resolving function removes duplicates before joining. It assigns *reason only when the list is not empty, because ReadHistory may already have put its own reason there and an empty join would erase it.

The loop over last follows the hash's order, and the present comment admits that neither the history lines nor the decisions have a fixed one. That was tolerable in a file read by programs, but two devices of one run can now add neighbouring lines to a text that people read. Sorting the keys gives ascending serials: 11223 and 20417 always come in that order, where today either can come first. The returned list follows the same order, and no caller can rely on the present one.

RecordLateOutcome currently asks for the time twice, once for the record line and once inside OutcomeEntry, so the two files can differ by a second for the same outcome. I build the entry once at the top and let AppendToRecord take time, device and serial from it. The entry still gets its file name from recordPath, which is empty when there is no record.

Tests should pin down a resolution whose record exists, where exactly one line is appended and the earlier content is kept, and one whose record is missing, where no file appears and no reason is set. A history that cannot be appended to should leave the record unchanged and still return the decision. For RecordLateOutcome, an unwritable record together with an unusable folder should give false and a reason that holds both texts. Two pending serials given in descending order should come back ascending. The flush failure is hard to provoke portably, so I would leave it to a platform-specific test.

@@ -3,7 +3,8 @@
  * them out. A late decision goes to the run record first and then to the history, and a failure in
  * one does not stop the other. Pending power cycles are found by reading the history back, judging
  * each device against a listing and appending a further entry, so an older line is superseded
- * rather than edited. Nothing is kept in memory between calls.
+ * rather than edited. Such a resolution goes to the history first, and to the record of its run only
+ * once the history holds it. Nothing is kept in memory between calls.
  */
 #include "update/confirm_history.h"
 
@@ -12,8 +13,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace update {
+
+namespace {
+
+// Appends the decision's line to a run record; check is the line's opening words. Time, device and
+// serial are the history entry's, so the two files agree. False with a reason.
+bool AppendToRecord(const QString& recordPath, const QString& check, const THistoryEntry& entry,
+                    const TConfirmDecision& decision, QString& reason)
+{
+    QFile record(recordPath);
+    const QString line = QStringLiteral("%1, %2: %3, serial %4: %5\n")
+                             .arg(check, entry.time, entry.device, entry.serial, OutcomeText(decision));
+    // Append keeps what the run wrote. A short line may only reach the buffer in write, so a full
+    // disk shows in flush.
+    if (record.open(QIODevice::WriteOnly | QIODevice::Append) && record.write(LogFileBytes(line)) >= 0 &&
+        record.flush())
+        return true;
+    reason = QDir::toNativeSeparators(recordPath) + QStringLiteral(": ") + record.errorString();
+    return false;
+}
+
+} // namespace
 
 QString OutcomeText(const TConfirmDecision& decision)
 {
@@ -50,31 +75,23 @@
 bool RecordLateOutcome(const QString& folder, const QString& recordPath, const TConfirmDecision& decision,
                        QString& reason)
 {
-    bool written = true;
+    // An empty recordPath gives the entry an empty file name.
+    const THistoryEntry entry = OutcomeEntry(decision, QFileInfo(recordPath).fileName());
+    QStringList failures;
     if (!recordPath.isEmpty()) {
         // After "Ended:": the record says so, for a reader who wonders why.
-        QFile record(recordPath);
-        const QString line = QStringLiteral("Checked after the run, %1: %2, serial %3: %4\n")
-                                 .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate), decision.target.device,
-                                      decision.target.serial, OutcomeText(decision));
-        // Append keeps what the run wrote. The write is tried only once the open has succeeded,
-        // and a negative count means it failed.
-        if (!record.open(QIODevice::WriteOnly | QIODevice::Append) || record.write(LogFileBytes(line)) < 0) {
-            reason = QDir::toNativeSeparators(recordPath) + QStringLiteral(": ") + record.errorString();
-            written = false;
-        }
+        QString recordReason;
+        if (!AppendToRecord(recordPath, QStringLiteral("Checked after the run"), entry, decision, recordReason))
+            failures.append(recordReason);
     }
     QString historyReason;
-    // Reached even when the record could not be written. An empty recordPath gives the entry an
-    // empty file name.
-    if (!MakeFolder(folder, historyReason) ||
-        !AppendHistory(folder, OutcomeEntry(decision, QFileInfo(recordPath).fileName()), historyReason)) {
-        // Replaces the record's failure text, so when both fail the caller gets the history's
-        // reason.
-        reason = historyReason;
-        written = false;
-    }
-    return written;
+    // Reached even when the record could not be written.
+    if (!MakeFolder(folder, historyReason) || !AppendHistory(folder, entry, historyReason))
+        failures.append(historyReason);
+    if (failures.isEmpty())
+        return true;
+    reason = failures.join(QStringLiteral("; "));
+    return false;
 }
 
 QList<TConfirmDecision> ResolvePendingPowerCycles(const QString& folder, const QList<devices::TListedDevice>& listing,
@@ -84,9 +101,12 @@
     const QString pending = OutcomeKey(TConfirmOutcome::PendingPowerCycle);
     const QHash<qlonglong, QJsonObject> last =
         LastOutcomes(ReadHistory(QDir(folder).filePath(kHistoryFile), std::nullopt, reason));
-    // A hash has no fixed order, so neither the new history lines nor the returned decisions have
-    // one.
-    for (const QJsonObject& entry : last) {
+    // A hash has no fixed order; sorted by serial, the new lines and the returned decisions have one.
+    QList<qlonglong> serials = last.keys();
+    std::sort(serials.begin(), serials.end());
+    QStringList failures;
+    for (const qlonglong serial : serials) {
+        const QJsonObject entry = last.value(serial);
         if (entry.value(QStringLiteral("outcome")).toString() != pending)
             continue;
         TConfirmTarget target;
@@ -110,11 +130,20 @@
         line.afterPowerCycle = true;
         QString writeReason;
         // A failed append still returns the decision, but the pending entry then stays the newest
-        // one, so a later call can resolve the device again.
-        if (!AppendHistory(folder, line, writeReason) && reason != nullptr)
-            *reason = writeReason;
+        // one, so a later call can resolve the device again. The record is left to that call too,
+        // or it would get a line from each. A record that no longer exists is not made anew.
+        const QString recordPath = QDir(folder).filePath(QFileInfo(line.record).fileName());
+        if (!AppendHistory(folder, line, writeReason))
+            failures.append(writeReason);
+        else if (QFileInfo(recordPath).isFile() &&
+                 !AppendToRecord(recordPath, QStringLiteral("Checked after its power cycle"), line, *decision,
+                                 writeReason))
+            failures.append(writeReason);
         resolved.append(*decision);
     }
+    failures.removeDuplicates(); // one cause often fails every device's line
+    if (reason != nullptr && !failures.isEmpty())
+        *reason = failures.join(QStringLiteral("; "));
     return resolved;
 }
 
